Rewriting the golden fingerprints with SONOSCRIPTOR_WRITE_GOLDEN=1 passes even when the engine crashes, a run leaves no MIDI output, or the file cannot be written. Such a rewrite should fail, and a bad run should leave the existing fingerprints untouched, because they are the contract for later runs.

In write mode, RecordingsMatchTheirRecordedFingerprints opens Golden before the first engine run, which empties the file at once. The loop then writes one line per case and continues, so no check is reached. Whatever a run produces becomes the expected value, and a stream that failed to open swallows the lines silently. The old fingerprints are already gone by the time a bad run shows up, and stopping the rewrite halfway leaves only part of the file.

Suppose the engine is killed by a signal on minuet-defaults and leaves no MIDI file. The outcome then has exitCode -1 and an empty midi. At present its fingerprint goes into the file and the test passes, so later normal runs would accept the same crash as correct. With the change, the test fails naming minuet-defaults, and the file keeps its previous content. If Golden cannot be opened for writing, the test passes today with nothing recorded; afterwards it fails and reports the path.

Checking each outcome while still writing straight into the file would report the bad run, but the old contract would already be lost. I therefore collect the lines in memory and open the file only after the loop. The checks have to be fatal ones, because ASSERT_* returns from the test before the file is touched. I close the stream before testing it, so that an error while flushing counts too. A write that fails partway, for example on a full disk, can still damage the file, but it no longer passes unnoticed.

I do not demand exit code 0. A signal is reported as -1, and that value together with an empty MIDI output is enough to recognise a run that must not be recorded. Any other exit code goes into the fingerprint line as before. The normal comparison keeps its checks, and a successful rewrite gives the same lines in the same order. The comment at the top that describes the variable should state the new condition.

@@ -2,7 +2,8 @@
 // settings mixes against recorded fingerprints of its MIDI file and final
 // status line, also with a level matrix of a few rows, and the threaded
 // against the single-threaded engine on random settings.
-// SONOSCRIPTOR_WRITE_GOLDEN=1 rewrites the fingerprint file.
+// SONOSCRIPTOR_WRITE_GOLDEN=1 rewrites the fingerprint file, unless a run
+// crashes or leaves no MIDI output: then the test fails and the file stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,17 +117,26 @@
     TempDir dir;
     const bool write = std::getenv("SONOSCRIPTOR_WRITE_GOLDEN") != nullptr;
     const auto golden = readGolden();
-    std::ofstream out;
-    if (write) out.open(Golden);
+    std::ostringstream prints;  // the new file's text, written after the last run
     for (const Case &c : cases(dir)) {
         if (Sanitized && !c.short_ && !write) continue;
-        const std::string print = fingerprint(runWith(dir, SOURCE_DIR "/" + std::string(c.wave), c.settings, 0));
+        const Outcome o = runWith(dir, SOURCE_DIR "/" + std::string(c.wave), c.settings, 0);
+        const std::string print = fingerprint(o);
         if (write) {
-            out << c.name << ' ' << print << '\n';
+            // A failed run must not become the contract.
+            ASSERT_NE(o.exitCode, -1) << c.name;
+            ASSERT_FALSE(o.midi.empty()) << c.name;
+            prints << c.name << ' ' << print << '\n';
             continue;
         }
         ASSERT_TRUE(golden.count(c.name)) << c.name;
         EXPECT_EQ(print, golden.at(c.name)) << c.name;
+    }
+    if (write) {
+        std::ofstream out(Golden);
+        out << prints.str();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Golden;
     }
 }
 
